When af_make_folder fills a new folder, a V8*.DAT file still open in folder 0 with appended records is copied with its old record count, so the new folder misses those records. The copy should carry the count folder 0 currently has, with folder 0's files left open.

af_make_folder copies each V8*.DAT file of the current folder with copy_file and does nothing more to the copy. The library keeps a changed record count in memory and puts it into the file's header only when the file is closed. If such a file is still open in folder 0 after an append, the bytes on disk already include the new records, but the header still has the earlier count. Suppose the header says 3 and two records have been appended since the open. The copy then holds the data of five records under a count of 3, so the new folder sees three, and its next append probably overwrites the fourth. With a freshly created file the header count is 0, and the copy looks empty.

I correct the copy after a successful copy_file. The new helper, carry_count, looks for a folder 0 entry that is open and dirty. It takes the header from af_headerb, which returns it with the in-memory count, and stores it in the copy through write_header, which handles the byte order. In the example the copy's header then says 5. Closing folder 0 before copying would be shorter, but it would close files the caller may still be using. Writing the count into the source header would break the rule that this happens only at the close.

I match the entry to the source by device and inode rather than by name. A file can be opened under a bare name before af_chdir moves the program elsewhere, and a different file of that name in the new place must not receive its count. Several kinds may also share one file; the loop then lets the highest kind number win. Entries that are not dirty are skipped, so their copies stay byte for byte. If the copy cannot be reopened or its header cannot be written, af_make_folder still returns 0, just as it ignores a failed copy today.

A test should append to a V8 kind in folder 0, call af_make_folder(1) without closing, and expect af_rcntb to give the same count for folders 0 and 1, with the appended record readable in folder 1. It should also check that the kind is still open in folder 0 and that the source header on disk keeps its old count until the close.

@@ -715,6 +715,23 @@
   return ok;
 }
 
+// Gives dst, a copy of src, the record count kept for src while it is open in folder 0: a
+// count this process changed reaches the header of src itself only at the close.
+void carry_count(const std::string& src, const std::string& dst) {
+  struct stat from, held;
+  if (stat(plat::map_path(src).c_str(), &from) != 0) return;
+  for (int k = 0; k < kAfKindCount; ++k) {
+    const AfEntry& e = entry(k, 0);
+    if (!e.fp || !e.dirty || fstat(fileno(e.fp), &held) != 0) continue;
+    if (held.st_dev != from.st_dev || held.st_ino != from.st_ino) continue;
+    RecordFileHeader h{};
+    FILE* f = af_headerb(k, 0, &h) == 0 ? plat::file_open(dst, "r+b") : nullptr;
+    if (!f) continue;
+    write_header(k, f, &h);
+    fclose(f);
+  }
+}
+
 // Deletes the files of folder dir whose names match pattern; folders are left alone.
 void delete_matching(const std::string& dir, const char* pattern) {
   for (const plat::DirEntry& d : plat::list_dir(dir))
@@ -731,7 +748,8 @@
   plat::make_dir(dir);
   delete_matching(dir, "*.DAT");
   for (const plat::DirEntry& d : plat::list_dir("."))
-    if (!d.is_dir && plat::name_matches("V8*.DAT", d.name)) copy_file(d.name, dir + "/" + d.name);
+    if (!d.is_dir && plat::name_matches("V8*.DAT", d.name) && copy_file(d.name, dir + "/" + d.name))
+      carry_count(d.name, dir + "/" + d.name);
   return 0;
 }
 
